The column-width test repeats the same rounding of a grid's share in every width expectation and checks the four-column table against the eight-column layout's width. State that rule once and measure each layout against its own grid, keeping every column checked today.

The expected width of a column is always a share of its grid's width, rounded to whole twips. ColumnWidthsByTheirCount writes that as std::nearbyint of a product in each of its width expectations, with the one-letter locals t and s holding the grid widths. The first two columns of the eight-column table have their own lines, and a loop with a cast covers columns 2 to 6, although only column 1 differs from the rest. The local t comes from eight, yet the expectation on four uses it too. That holds only while both layouts give the table the same width, which is probably so but is not what this test is about.

I put the rule in a small function, ColumnWidth, that takes the grid's rectangle and the share. Passing the rectangle rather than a width makes each expectation say which grid it measures against, so four is compared with four.vfgBrowse and the summary with four.vfgSummary. A helper that checks a whole list of shares would be shorter still, but the four-column and summary checks pin only some columns, and I would have to assert shares that the test does not state today.

The eight-column checks fit in one loop over columns 0 to 6, with 0.25 for column 1 and 0.10 for the others. Folding them together loses the separate line numbers on failure, so the loop's message names the column. The size assertion has to stay ahead of the loop, because the loop indexes the vector. The checks that the last column keeps its width and that nine columns give no widths stay as they are.

The expected values do not move. For a table 12720 twips wide, a share of 0.10 gives 1272 and 0.25 gives 3180, both as written now and through ColumnWidth. The share 0.71 / 2 gives 4515.6, which rounds to 4516 either way. The product is formed from the same operands, so exact comparison with EXPECT_EQ remains safe.

@@ -9,6 +9,11 @@
 
 using alarmtrend::LayOutTrendWindow;
 using alarmtrend::TrendLayoutInput;
+
+// The width of a column that takes a share of its grid, in whole twips.
+double ColumnWidth(const platform::TwipsRect& grid, double share) {
+    return std::nearbyint(share * grid.width);
+}
 
 TEST(TrendLayout, AMinimisedWindowMovesNothing) {
     TrendLayoutInput in;
@@ -123,20 +128,17 @@
         return LayOutTrendWindow(in);
     };
     const auto eight = widthOf(8);
-    const double t = eight.vfgBrowse.width;
     ASSERT_EQ(eight.browseColWidths.size(), 8u);
-    EXPECT_EQ(*eight.browseColWidths[0], std::nearbyint(0.10 * t));
-    EXPECT_EQ(*eight.browseColWidths[1], std::nearbyint(0.25 * t));
-    for (int c = 2; c <= 6; ++c)
-        EXPECT_EQ(*eight.browseColWidths[static_cast<size_t>(c)], std::nearbyint(0.10 * t));
+    for (size_t c = 0; c <= 6; ++c)
+        EXPECT_EQ(*eight.browseColWidths[c], ColumnWidth(eight.vfgBrowse, c == 1 ? 0.25 : 0.10))
+            << "column " << c;
     EXPECT_FALSE(eight.browseColWidths[7].has_value());  // the last keeps its width
     EXPECT_TRUE(widthOf(9).browseColWidths.empty());     // nine columns: all kept
     const auto four = widthOf(4);
-    EXPECT_EQ(*four.browseColWidths[2], std::nearbyint(0.71 / 2 * t));
+    EXPECT_EQ(*four.browseColWidths[2], ColumnWidth(four.vfgBrowse, 0.71 / 2));
     // The summary: 29 % and 14 %, the last kept.
-    const double s = four.vfgSummary->width;
-    EXPECT_EQ(*four.summaryColWidths[0], std::nearbyint(0.29 * s));
-    EXPECT_EQ(*four.summaryColWidths[2], std::nearbyint(0.14 * s));
+    EXPECT_EQ(*four.summaryColWidths[0], ColumnWidth(*four.vfgSummary, 0.29));
+    EXPECT_EQ(*four.summaryColWidths[2], ColumnWidth(*four.vfgSummary, 0.14));
     EXPECT_FALSE(four.summaryColWidths[3].has_value());
     // The table view hides the graph's options.
     in.graphView = false;
